ScriptGoal still misses several places where a statement or class member begins or is already complete, so a "/" there, or in the body that follows, can be read as a division when it opens a regular expression. Please cover:
- an async function on the line after a statement without a semicolon
- exported functions and classes, including `export default async function`
- class members that follow a field without a semicolon and are named by a keyword or start with "#"
- members opened by a punctuator on the line after an arrow's "}"
- `async #name` methods
- the line after `break label`, `continue label` or an import or export's module string

Other scripts should read as they do now.

The only thing a caller gets from ScriptGoal about a slash is `RegexMayStart()`, and the page text reader asks it whenever it meets a "/". A wrong answer means that the rest of the literal is read as code, quotes and braces included. So the small errors in where a statement begins matter more than they seem to.

`Begin` is where a line end turns into the end of a statement. It returns early unless there was a line end, `mayEnd_` holds and the caller passes `continues` as false. Otherwise it pops the Concise arrow bodies, sets `statement_` in a statement list, and calls `NewMember` in a class body. That logic is sound. The faults lie in what its callers tell it and in when they look at the result.

`Name` looks too early. It copies `statement_` into `statementBefore` and evaluates `MemberHead()` before it calls `Begin`, so both describe the place before the statement was ended. `Keyword` then decides whether a function after async is a declaration from `lastStatement_`, which is that stale copy.

Take `foo()`, a line end, `async function f() {}`, another line end and `/re/.test(s)`. At present `statementBefore` is false for async, because `statement_` is still false after the call. `Begin` sets it to true a moment later, but the copy stays false. The function therefore counts as an expression, its "}" ends an operand, and the slash divides. If the copy is taken after `Begin`, it is true, the function is a declaration, and the slash opens a regular expression.

The same order spoils class members. In a class with `x = 1` on one line and `class() {}` on the next, the initializer has cleared `memberHead`, so `mayBeKeyword` is true when it is computed. `Begin` then starts a new member, but the word still goes to `Keyword` and registers a class header. Evaluating `mayBeKeyword` after `Begin` makes the word a plain member name. The `continues` test has to stay before `Begin`, since it is the argument, so it keeps its own `MemberHead()` check.

Exports need a different treatment. `export` sits in the list that only calls `Expression()`, so `statement_` is false after it, and only `default` is covered by `exported`. An `export function f() {}` is thus taken for an expression. Moving `export` to the group that sets `statement_` to true fixes functions, classes and async functions together. It also makes the separate `export` check in `OpenBrace` redundant, because a "{" directly after `export` already finds `statement_` true and still opens a Block.

I cannot do the same for `default`, because `export default {a: 1}` must open an object, and a true `statement_` would make it a block. The existing `exported` test handles a function or class directly after `default`. For async in between, I let `statementBefore` also be true when the last token is the keyword `default`. That value only feeds `lastStatement_`, so the brace decision does not see it.

For punctuators, `Begin` is now told that everything continues except "++" and "--" after a line end. But "#" and "~" can never go on with an operand either. Consider a class whose first line is `h = () => x`, whose second is `#p() {}` and whose third is `async q() { await /re/ }`, in a script that is not a module. Today the "#" leaves the Concise body of `h` open, so `#p` and `q` are read inside that arrow. `q` is never seen as an async method, `await` is taken for a name, and the slash divides. With "#" ending the field, `Begin` pops the Concise body and starts a new member, `q` gets its `memberAsync`, and the slash opens a regular expression.

The second punctuator case depends on what stands before the line end. After an arrow's body in braces no operator may follow, which the class documents, and a bare `return` is similar. In both places `regex_` and `mayEnd_` hold together, whereas after an ordinary operand `regex_` is false. So I can pass `regex_` along with a short set of opening punctuators, and I need no further member in the class. With `h = () => {}` followed by a line with `*gen() { yield /re/ }`, the "*" then starts a member and marks it a generator, so `yield` is a keyword.

I considered putting the `regex_` test into `Begin` itself, so that `continues` would be ignored there. That would be wrong for closing brackets, commas and colons. In `x => c ? () => {}`, a line end and `: d`, the colon does go on, and popping the Concise body would lose the conditional that waits for it. Naming the punctuators that can open something is the safer rule. I leave "!=" in mind too: "!" only counts where `regex_` holds, since the operator may arrive as separate characters. A template has no such problem, so `Template` can simply pass `!regex_`, which still tags it after an operand.

The same pair of flags lets me express two more complete statements cheaply. A label after `break` or `continue` on its line, and the module string after `import` or `from` on its line, both end an operand today, so a slash on the next line divides. No operator may follow either of them, so setting `regex_` after `Operand()` is enough, and `mayEnd_` presumably stays true from `Operand()`. The condition on `lineEnd_` matters: `break`, a line end and `foo / 2` must keep `foo` as an ordinary operand. The call form `import("x")` is not affected, because the last token before its string is the "(".

`async #name` is the remaining member start. The "[" and "*" cases each record the async modifier themselves, but "#" does not, and by the time the name arrives the last token is "#", so the modifier is lost. One shared check for "[", "#" and "*" right after `Begin` replaces the two separate ones. It still requires async on the same line through `afterAsync`, so a field called async above a `#p` method stays a field.

Tests should feed token sequences and check `RegexMayStart()` after each form: the async function after `foo()`, `export function`, `export class` and `export default async function`, the private and generator members above, `break outer`, and `import 'm'`. They should also pin what must not move: a slash on the line after a plain operand divides, `export default {}` closes an operand, and a "(" or "[" on the line after an operand continues it. The conditional arrow with its colon on the next line deserves a case too, because it is what rules out the simpler change to `Begin`.

@@ -10,6 +10,14 @@
 bool IsOneOf(QStringView word, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [word](const char* w) { return word == QLatin1StringView(w); });
 }
+
+// The punctuators that never go on with an operand on an earlier line: where the statement
+// may end there, they start the next one (or the next class member).
+bool NeverContinues(QStringView text) { return IsOneOf(text, {"++", "--", "~", "#"}); }
+
+// The punctuators that go on with an operand before them, but may open a statement or a
+// class member where what stands before takes no operator.
+bool MayOpen(QStringView text) { return IsOneOf(text, {"(", "[", "+", "-", "*", "!"}); }
 
 }  // namespace
 
@@ -35,6 +43,9 @@
     body.kind = Kind::Concise;
     stack_.push_back(body);
   }
+  // Where regex_ holds as well as mayEnd_, what stands before takes no operator (a bare
+  // return, a label, an arrow's "}"): callers do not let a token that may open a statement
+  // continue it.
   if (!lineEnd_ || !mayEnd_ || continues) return;
   while (stack_.size() > 1 && stack_.back().kind == Kind::Concise) stack_.pop_back();
   if (InStatementList()) statement_ = true;
@@ -99,19 +110,24 @@
 }
 
 void ScriptGoal::Name(QStringView word, bool escaped) {
-  const bool statementBefore = statement_;
   const bool property = last_ == Last::Punctuator && IsOneOf(lastText_, {".", "?.", "#"});
   const bool afterAsync = lastAsyncName_ && !lineEnd_;
+  // Only these go on with an expression before a line end, and only after an operand.
+  const bool continues = !property && !escaped && !MemberHead() && !regex_ &&
+                         (IsOneOf(word, {"in", "instanceof"}) ||
+                          (word == u"of" && stack_.back().kind == Kind::ForHead));
+  control_.reset();
+  Begin(continues);
+  // What the word is depends on its place once Begin has ended the statement or member
+  // before it. After "export default" an async function is a declaration, too.
+  const bool statementBefore = statement_ || LastIs(Last::Keyword, "default");
   // A keyword as a member's name in an object or class is a name like any other.
   const bool mayBeKeyword = !property && !escaped && !MemberHead();
-  // Only these go on with an expression before a line end.
-  const bool continues = mayBeKeyword && (IsOneOf(word, {"in", "instanceof"}) ||
-                                          (word == u"of" && stack_.back().kind == Kind::ForHead && !regex_));
-  control_.reset();
-  Begin(continues);
   if (MemberHead() && afterAsync) stack_.back().memberAsync = true;
   if (!mayBeKeyword || !Keyword(word, afterAsync)) {
     Operand();
+    // A label after break or continue completes the statement: no operator may follow it.
+    if (!lineEnd_ && (LastIs(Last::Keyword, "break") || LastIs(Last::Keyword, "continue"))) regex_ = true;
     asyncBeforeName_ = afterAsync;
     return Done(Last::Name, word, statementBefore, !property && !escaped && word == u"async");
   }
@@ -121,7 +137,7 @@
 // Sets what may follow a keyword; false where the word is a name here.
 bool ScriptGoal::Keyword(QStringView word, bool afterAsync) {
   if (IsOneOf(word, {"typeof", "instanceof", "in", "new", "delete", "void", "throw", "case", "extends", "default", "var",
-                     "const", "import", "export"})) {
+                     "const", "import"})) {
     Expression();
     return true;
   }
@@ -131,8 +147,9 @@
     mayEnd_ = true;
     return true;
   }
-  // A statement follows these.
-  if (IsOneOf(word, {"else", "do", "try", "finally"})) {
+  // A statement follows these (after export a declaration, or a list in braces, which is
+  // read as a block).
+  if (IsOneOf(word, {"else", "do", "try", "finally", "export"})) {
     Expression();
     statement_ = true;
     return true;
@@ -163,8 +180,9 @@
     Expression();
     return true;
   }
-  // Where a statement may start, a function or class is a declaration, and a statement
-  // follows its "}"; elsewhere it is an operand.
+  // Where a statement may start, or after "export default", a function or class is a
+  // declaration, and a statement follows its "}"; elsewhere it is an operand. For an async
+  // function the place of its async counts.
   const bool exported = LastIs(Last::Keyword, "default");
   if (word == u"function") {
     const bool declaration = (afterAsync ? lastStatement_ : statement_) || exported;
@@ -186,13 +204,15 @@
   Begin(false);
   if (MemberHead() && lastAsyncName_ && !lineEnd_) stack_.back().memberAsync = true;
   Operand();
+  // The module's name completes an import or export: no operator may follow it.
+  if (!lineEnd_ && (LastIs(Last::Keyword, "import") || LastIs(Last::Name, "from"))) regex_ = true;
   Done(Last::Value, {}, statementBefore);
 }
 
 void ScriptGoal::Template() {
   const bool statementBefore = statement_;
   control_.reset();
-  Begin(true);  // a template after an operand is tagged by it
+  Begin(!regex_);  // a template after an operand is tagged by it
   Operand();
   Done(Last::Value, {}, statementBefore);
 }
@@ -220,9 +240,12 @@
     return false;
   }
   const bool update = text == u"++" || text == u"--";
-  Begin(!(update && lineEnd_));
+  Begin(!(NeverContinues(text) || (regex_ && MayOpen(text))));
   bool resumes = false;
   Bracket& in = stack_.back();
+  // The name async before a computed or private name, or before a generator's "*", is the
+  // member's modifier.
+  if (afterAsync && MemberHead() && IsOneOf(text, {"[", "#", "*"})) in.memberAsync = true;
   if (text == u"(") {
     OpenParen(control, afterAsync);
   } else if (text == u")") {
@@ -234,7 +257,6 @@
       Operand();
     }
   } else if (text == u"[") {
-    if (MemberHead() && afterAsync) in.memberAsync = true;
     Bracket square;
     square.kind = Kind::Square;
     stack_.push_back(square);
@@ -275,10 +297,7 @@
     if (text == u"*" && function_ && function_->depth == stack_.size() && LastIs(Last::Keyword, "function")) {
       function_->generator = true;
     }
-    if (text == u"*" && MemberHead()) {
-      at.memberGenerator = true;
-      at.memberAsync = at.memberAsync || afterAsync;
-    }
+    if (text == u"*" && MemberHead()) at.memberGenerator = true;
     // A member's value or initializer, or a spread, is no member's name.
     if (member && (text == u"=" || text == u"...")) at.memberHead = false;
     if (member && ((text == u"," && at.kind == Kind::Object) || (text == u";" && at.kind == Kind::ClassBody))) NewMember();
@@ -336,7 +355,7 @@
     brace.kind = Kind::FunctionBody;  // a method's not told as one: a statement list all the same
   } else if (MemberHead() && stack_.back().kind == Kind::ClassBody && LastIs(Last::Name, "static")) {
     brace.kind = Kind::FunctionBody;  // a static block
-  } else if (statement_ || LastIs(Last::Keyword, "export") || LastIs(Last::Keyword, "import")) {
+  } else if (statement_ || LastIs(Last::Keyword, "import")) {
     brace.kind = Kind::Block;
   } else {
     brace.kind = Kind::Object;
